The emulated register accepts hex record text for the journal alone, as 87.txt. Any other register file must be given as a .dat file and pass through the converter, so a test cannot set up exact record bytes for it. Saving is awkward too: a change to file 87 is written as 87.dat beside 87.txt, and the next start refuses the pair. Let any register file be given as NN.txt in the same hex form, refuse NN.txt together with NN.dat, and save a file that was given as hex text back into its .txt file.

The scan in `Load` compares each lower-cased name with the literal "87.txt" and notes that one path. Any other name that does not end in ".dat" is skipped by the next check. A file called 30.txt is therefore ignored without a word, and the register starts as if it had never been given.

The need comes from what the converter route can express. A .dat file goes through `LoadRecords`, so its records are whatever the send converter makes of the text. Someone who wants to serve a record with particular bytes, for example nibbles or filler that no data line produces, has a direct way only for file 87. The hex parser itself knows nothing about journals beyond its name: it returns a list of byte strings. The restriction lies in `LoadJournal`, which takes `BlockLength(0x87)` and stores into `files_[0x87]`, and in the literal name in the scan.

The second problem is in `Save`. It always produces `FileName(number)`, which ends in .dat, and never looks at how the file was given. If the directory holds 87.txt and file 87 changes, 87.dat appears beside it. The next `Load` then finds both and stops with "give the journal as 87.dat or as 87.txt, not both". Letting more files arrive as text without mending this would spread the trap to files that the utility writes far more often than the journal, so both halves belong together.

For loading, I keep `LoadJournal` with its path and error parameters and let it take the file number from the two hex digits of the file name. `Load` passes it only paths whose names have already been recognised as file numbers, so the digits are always valid there. Passing the number separately would be more explicit, but it would change the declared member for a value the path already carries. The block-length check stays and now uses the length of the file being loaded. A file whose block length is 0 therefore refuses any non-empty record, with the existing message about the record being too long.

The digit parsing currently sits inline in the scan for .dat stems. I move it into a small helper, `FileNumber`, which gives -1 for anything but two hex digits, because the .dat branch, the .txt branch and `LoadJournal` all need the same answer. The .txt branch accepts only six-character names, so notes.txt is still skipped, and so is ab-cd.txt.

Text files are still only noted during the scan and loaded afterwards, because a directory listing has no promised order and the clash must be found either way. Instead of one flag and one path I keep a set of the numbers loaded from .dat and a map from number to text path. The clash message is built from the number, and for 87 it comes out word for word as it is today. For file 3A it reads "give file 3A as 3A.dat or as 3A.txt, not both".

File 30 needs care because `Load` fills in a default tax table when the file was not given. Take a directory with only 30.txt, holding the line 01 00 19 00 00. Today the name is skipped, `taxesGiven` stays false and the register serves its eight default taxes. With the change, 30.txt counts as given, so the default is not applied and file 30 holds exactly one record with the bytes 01 00 19 00 00, provided that it fits the block length of file 30.

For saving, the question is how `Save` knows which form to write. Remembering the origin would need new state in `Memory`, yet the data directory already answers it: `Load` refuses both forms side by side, so an existing NN.txt means that the file was given as text. `Save` therefore resolves the .txt name without regard to case and, if the file exists, writes the records with `FormatJournalRecordText`, the counterpart of the parser. Otherwise it goes through the work file and `ConvertReceivedFile` as it does now. The one doubtful case is an NN.txt dropped in while the emulator runs; it would be overwritten, which I accept for a file that the register owns.

The text save keeps the precaution that the .dat save already takes, writing a .part file beside the target and renaming it over. I put the rename, the stderr message and the removal of the partial file into a shared helper, `FinishSave`, so that the two routes cannot drift apart. For the hex route a failed open, write or close shows only as a stream state, so I report it as a general I/O error instead of trusting errno. In that case the rename does not happen and the old .txt file stays whole.

Clearing shows the round trip. Suppose 87.txt holds three records and an operation write clears file 87. Today that leaves 87.txt with its three records, adds 87.dat, and the next start fails. With the change, 87.txt itself becomes an empty file and no 87.dat is made. On the next start the parser should find no records in the empty text, so file 87 is simply empty.

Three effects are visible to people who use the emulator. A stray file such as 10.txt with free-form notes, ignored until now, is parsed and can stop the start with a parse error; that is the price of the feature, and a loud failure is better than a silently ignored fixture. Comments in a .txt file are lost when the register rewrites it, since only the records are kept in memory. And a changed journal that came from 87.txt no longer appears as 87.dat, so any script that collects that file has to look at the .txt instead.

Tests should pin down that 30.txt replaces the default taxes, that a pair such as 3A.txt and 3a.dat is refused whatever order the listing gives, and that the 87 message keeps its wording. For saving, a write to a file given as text should change the .txt, leave no .dat and no .part behind, and load again with the same records. A write to a file given as .dat should still produce the .dat, which guards the converter route against the shared rename helper.

@@ -1,7 +1,8 @@
 /*
  * Plays the register's side of the link over a Transport. Memory keeps the register's files as
  * lists of fixed-length binary records: it loads them from a data directory through the program's
- * send converter, and saves changed files back through the receive converter. Session takes in
+ * send converter, and saves changed files back through the receive converter; files given as hex
+ * text are loaded and saved without a converter. Session takes in
  * units of bytes and recognises request frames. It answers a read by sending records as frames,
  * each waiting for an acknowledge, and a write by collecting acknowledged frames and committing
  * them to Memory. Options can bend the exchange (wrong echo, corrupted, split or rejected frames,
@@ -72,6 +73,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the file number of a stem of two hex digits: "3a" gives 0x3A. Any other stem gives -1.
+int FileNumber(const std::string& stem) {
+  if (stem.size() != 2) return -1;
+  int high = HexDigit(stem[0]);
+  int low = HexDigit(stem[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The name of the file's hex text form: 0x87 gives 87.txt.
+std::string TextFileName(std::uint8_t number) {
+  std::string name = FileName(number);
+  return name.replace(name.size() - 4, 4, ".txt");
+}
+
+// Renames the written partial file over the target, unless `ec` tells that writing it failed.
+// After any error the partial file is removed and the error goes to stderr.
+void FinishSave(const std::string& partial, const std::string& target, std::error_code ec) {
+  if (!ec) fs::rename(partial, target, ec);
+  if (!ec) return;
+  std::fprintf(stderr, "tarvik-register: %s: %s\n", target.c_str(), ec.message().c_str());
+  std::error_code ignored;
+  fs::remove(partial, ignored);
 }
 
 }  // namespace
@@ -125,8 +150,9 @@
   return true;
 }
 
-// The journal given as text is parsed, and its records are stored as they are, without a
-// converter, once each fits the block length of file 87.
+// Loads a file given as hex text, the journal or any other; the two hex digits of its name are the
+// file number. The records are stored as they are, without a converter, once each fits the block
+// length of that file.
 bool Memory::LoadJournal(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -141,7 +167,8 @@
     *error = path + ": " + problem;
     return false;
   }
-  const std::uint32_t length = BlockLength(0x87);
+  const auto number = static_cast<std::uint8_t>(FileNumber(fs::path(path).stem().string()));
+  const std::uint32_t length = BlockLength(number);
   for (std::size_t i = 0; i < records.size(); ++i) {
     // A longer record would go out cut, a different record than was given.
     if (records[i].size() > length) {
@@ -150,12 +177,13 @@
       return false;
     }
   }
-  files_[0x87] = std::move(records);
+  files_[number] = std::move(records);
   return true;
 }
 
-// Scans the directory once, comparing names in lower case. 87.txt is only noted during the scan
-// and loaded afterwards, so a clash with 87.dat is found in any listing order. Names of the form
+// Scans the directory once, comparing names in lower case. Two-hex-digit .txt names are only noted
+// during the scan and loaded afterwards, so a clash with the .dat file of the same number is found
+// in any listing order. Names of the form
 // 91-digits.dat give the item list of that account; other two-hex-digit .dat names give files; all
 // other names are ignored. File 30 gets default contents unless it was given.
 bool Memory::Load(std::string* error) {
@@ -167,15 +195,16 @@
       *error = options_.dataDirectory + ": " + ec.message();
       return false;
     }
-    bool journalGiven = false;
-    std::string journalPath;
+    std::set<std::uint8_t> dataGiven;
+    std::map<std::uint8_t, std::string> textPaths;
     for (const fs::directory_entry& entry : it) {
       std::string name = entry.path().filename().string();
       std::string lower = name;
       std::transform(lower.begin(), lower.end(), lower.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (lower == "87.txt") {
-        journalPath = entry.path().string();
+      if (lower.size() == 6 && lower.compare(2, 4, ".txt") == 0) {
+        int parsed = FileNumber(lower.substr(0, 2));
+        if (parsed >= 0) textPaths[static_cast<std::uint8_t>(parsed)] = entry.path().string();
         continue;
       }
       if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".dat") != 0) continue;
@@ -196,21 +225,22 @@
         continue;
       }
       // Only two-character stems are file numbers: 3a.dat gives 0x3A, and abc.dat is skipped.
-      int high = stem.size() == 2 ? HexDigit(stem[0]) : -1;
-      int low = stem.size() == 2 ? HexDigit(stem[1]) : -1;
-      if (high < 0 || low < 0) continue;
-      auto number = static_cast<std::uint8_t>(high * 16 + low);
+      int parsed = FileNumber(stem);
+      if (parsed < 0) continue;
+      auto number = static_cast<std::uint8_t>(parsed);
       if (!LoadRecords(entry.path().string(), number, &files_[number], error)) return false;
-      if (number == 0x30) taxesGiven = true;
-      if (number == 0x87) journalGiven = true;
-    }
-    if (!journalPath.empty()) {
-      if (journalGiven) {
-        *error = "give the journal as 87.dat or as 87.txt, not both";
+      dataGiven.insert(number);
+    }
+    for (const auto& [number, path] : textPaths) {
+      if (dataGiven.count(number)) {
+        const std::string data = FileName(number);
+        const std::string what = number == 0x87 ? "the journal" : "file " + data.substr(0, 2);
+        *error = "give " + what + " as " + data + " or as " + TextFileName(number) + ", not both";
         return false;
       }
-      if (!LoadJournal(journalPath, error)) return false;
-    }
+      if (!LoadJournal(path, error)) return false;
+    }
+    taxesGiven = dataGiven.count(0x30) > 0 || textPaths.count(0x30) > 0;
   }
   if (!taxesGiven) {
     std::vector<std::string>& taxes = files_[0x30];
@@ -250,11 +280,24 @@
   return account;
 }
 
-// Runs only when saving is on and a data directory is given. The records are written as a work
-// file, ConvertReceivedFile turns it into the text file in the program directory, and that file is
+// Runs only when saving is on and a data directory is given. A file that stands there as hex text
+// is written back as hex text. For any other, the records are written as a work file,
+// ConvertReceivedFile turns it into the text file in the program directory, and that file is
 // copied into the data directory. Failures go to stderr and are not passed on.
 void Memory::Save(std::uint8_t number) {
   if (!options_.save || options_.dataDirectory.empty()) return;
+  // Load refuses both forms side by side, so a .dat file must not appear beside the .txt file.
+  std::string textPath = program_.fs.Resolve(options_.dataDirectory + "/" + TextFileName(number));
+  if (program_.fs.Exists(textPath)) {
+    std::string partial = textPath + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << journal::FormatJournalRecordText(files_[number]);
+    out.close();
+    std::error_code ec;
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+    FinishSave(partial, textPath, ec);
+    return;
+  }
   std::string work;
   for (const std::string& record : files_[number]) convert::AppendWorkRecord(&work, record);
   program_.command.fileNumber = number;
@@ -285,12 +328,7 @@
   std::error_code ec;
   fs::copy_file(program_.MakeProgramPath(FileName(number)), partial,
                 fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(partial, target, ec);
-  if (ec) {
-    std::fprintf(stderr, "tarvik-register: %s: %s\n", target.c_str(), ec.message().c_str());
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-  }
+  FinishSave(partial, target, ec);
 }
 
 // An empty path leaves the transcript off. Line buffering sends each line to the file as soon as
